When `runProgram` fails with an error object, the text in `Result::error` is only that error converted to a string. The script that threw is not named, although the caller supplies `fileName`. On a page with several scripts, this makes the failing one hard to find. The text should end with the file and line when the error carries both. Other thrown values should read as they do today.

`runProgram` pushes the file name for `duk_pcompile_lstring_filename`, so Duktape knows which script it is compiling. A failed compile goes to `finish(1)`, and a failed run goes to `finish` with the status from `duk_pcall`. Neither path does anything more with the name. As far as I know, the string form of a Duktape error is its name and message, so the file stays behind in the error's `fileName` and `lineNumber` properties. `ScriptContext.h` says that `fileName` names the program in error texts, and that promise is not kept today.

I could simply append the `fileName` argument, but that can blame the wrong script. A program may call a function that an earlier script defined, and the error's own properties then point to the earlier script. The engine also knows the line, which the argument cannot supply. I therefore read both properties from the thrown value and append them in parentheses, so that the text still starts as it does now. I keep this in `runProgram`, because that is the entry point that takes a file name. `evaluate` and `callStashed` have no such name to report, so their texts are better left alone.

Reading the properties needs care. Script can define `fileName` as an accessor that throws, and a plain `duk_get_prop_string` outside a protected call would then reach the fatal handler, which aborts. The lookup therefore runs inside `duk_safe_call`, on a duplicate of the thrown value. That call consumes the duplicate and leaves exactly one result, which `errorLocation` pops, so `finish` still finds the original value on top. This has to happen before `finish`, since `finish` pops the value. The location is engine text, so it goes through `fromEngineText`, and a file name with characters outside the basic plane comes back as proper UTF-8.

Take the source `var a = 1;\nmissing();` run as `page.js`. Today the text is something like `ReferenceError: identifier 'missing' undefined`, and with the new code the same text is followed by ` (page.js:2)`. For `throw 'boom'` the text is `boom` both before and after, because a string is not an error object. The location is also left out when `fileName` is not a string or is empty, when `lineNumber` is not a number, or when reading either one throws. An empty name would otherwise produce an odd `(:2)`.

A test should pin down the runtime error on line 2, a syntax error, the plain thrown string, and an error whose `fileName` accessor throws. The last case should return normally with the text unchanged. It should also run a second program afterwards on the same context, to show that the context remains usable. `Document.cpp` calls `runProgram(source, name)`; if it already puts the name in front of the error, the name will appear twice, which still has to be checked.

@@ -74,6 +74,35 @@
 bool isHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool isLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
+// Runs inside `duk_safe_call` with a thrown value on top, since script can make `fileName` and
+// `lineNumber` accessors that throw. Answers "file:line", or undefined when either is missing.
+duk_ret_t pushErrorLocation(duk_context* context, void*) {
+    if (!duk_is_error(context, -1)) return 0;
+    duk_get_prop_string(context, -1, "fileName");
+    duk_get_prop_string(context, -2, "lineNumber");
+    if (!duk_is_string(context, -2) || duk_get_length(context, -2) == 0) return 0;
+    if (!duk_is_number(context, -1)) return 0;
+    duk_push_string(context, ":");
+    duk_insert(context, -2);
+    duk_concat(context, 3);
+    return 1;
+}
+
+// The place the thrown value on top of the stack came from, as UTF-8; empty when it carries none.
+// The value stays on top.
+std::string errorLocation(duk_context* context) {
+    std::string location;
+    duk_dup(context, -1);
+    const duk_int_t status = duk_safe_call(context, pushErrorLocation, nullptr, 1, 1);
+    if (status == DUK_EXEC_SUCCESS && duk_is_string(context, -1)) {
+        duk_size_t length = 0;
+        const char* text = duk_get_lstring(context, -1, &length);
+        location = ScriptContext::fromEngineText(text, length);
+    }
+    duk_pop(context);
+    return location;
+}
+
 }  // namespace
 
 ScriptContext::ScriptContext() : context_(duk_create_heap(nullptr, nullptr, nullptr, nullptr, fatal)) {
@@ -93,9 +122,14 @@
     const std::string name = toEngineText(fileName);
     duk_push_lstring(context_, name.data(), name.size());
     // The compile takes the file name from the stack top. On failure it leaves the error there,
-    // which `finish` reports.
-    if (duk_pcompile_lstring_filename(context_, 0, text.data(), text.size()) != 0) return finish(1);
-    return finish(duk_pcall(context_, 0));
+    // which is reported like one thrown by the running program.
+    int status = duk_pcompile_lstring_filename(context_, 0, text.data(), text.size());
+    if (status == 0) status = duk_pcall(context_, 0);
+    // Read before `finish` pops the error.
+    const std::string location = status == 0 ? std::string() : errorLocation(context_);
+    Result result = finish(status);
+    if (!location.empty()) result.error += " (" + location + ")";
+    return result;
 }
 
 ScriptContext::Result ScriptContext::callStashed(const std::string& name, const std::vector<std::string>& arguments) {
